When a smooth painting lane or match check fails, its message says too little to find the case. The two random brushes of one size share a label, and atlas brushes give neither row nor orientation. Means print in decimal, and only the first differing value appears. The colour checks on match tables give no seed or pixel.

Failures should identify the brush, picture size, centre and lane, or the seed and pixel, and show all compared values on both sides. The atlas test should also fail when it does not get seven brushes, rather than pass on none.

The checks in CheckLanes are sound, but their messages are weak. For each lane the helper compares count, mean and error of the plain fit with the direct result, then does the same for the fast fit. That makes six ASSERT_EQ lines, all sharing one string called at. That string holds the caller's label, the brush size and the centre, and nothing more.

The first problem is that the label does not identify the brush. In the random test, two brushes are made for each size and both pass "random". In the atlas test every brush passes "atlas", whatever its row or orientation. Suppose the second random brush of size 26 goes wrong at centre 40,12. Today the message ends in "random size 26 at 40,12", and the first brush of that size would give exactly the same text. With the index in the label, the text begins "random brush 1, size 26", and it goes on with the pixel count, the picture size, the centre and the lane.

The lane matters because lane i fits the centre i columns to the right of x. Centre 40 is lane 4 when x is 36, but it is lane 3 when x is 37. A fault in one lane of the vector code looks quite different from a fault at one picture column. The present text gives only the sum x + i, so that distinction is lost. I print both the centre and the lane, from which x follows.

The second problem is the values themselves. ASSERT_EQ prints the mean as a decimal integer, although it is a packed colour. If the direct mean is 0x804120 and a fit returns 0x804020, the failure shows 8405280 against 8405024, and nobody sees at a glance that green is off by one. Printed through testimg::Hex, the same pair reads 00804120 against 00804020. That function already exists in the image comparison header, so no new formatter for colours is needed.

The third problem is that the first failed ASSERT_EQ returns from the helper, so the later values are never seen. A wrong count usually brings a wrong mean and error with it, while a wrong error alone points at the weighting pass. It therefore helps to see all three together. I compare the three fields in one predicate returning ::testing::AssertionResult, and on failure it writes all three values of both sides. No comparison is lost, because the predicate succeeds only when count, mean and error are all equal.

I could have kept the six assertions and only lengthened at, but that would leave the decimal mean and the hidden values as they are. Switching to EXPECT_EQ would show more values, but it would also carry on through every remaining centre, and one broken lane could then print thousands of failures. One fatal assertion per fit keeps the present behaviour of leaving the helper at the first bad lane. The caller still moves on to its next brush as it does now, which is useful because it shows whether one brush or many are affected.

The predicate also takes the name of the function under test, FitSmoothLanes or FitSmoothLanesPlain, so the message says which of them disagrees with the direct sums. The plain fit is still checked first. If both are wrong, the plain one is reported, which is the sensible place to start.

The location text becomes a lambda that is called only in the streamed part of the assertion. Google Test evaluates that part only on failure, so the longer text costs nothing while the checks pass. The present code builds its string for every lane of every centre, even though it is almost never read. This is a side benefit and not the aim, but it means the richer message does not slow the sweep.

The atlas test has a different gap. It loops directly over the result of MakeSmoothBrushes, so an empty vector would mean that no brush is checked and the test passes. The header describes that function as giving the seven orientations, and kSmoothOrientations is 7. I therefore keep the vector in a local variable and assert its size before the loop, naming the row and size in the message. With seven brushes the loop does the same work as before. With none, the test now stops with a size of 0 against 7. Looping by index also provides the orientation number for the label.

In the match test, score and brush carry the seed and a flat index, but the four colour assertions carry no message at all. A mismatch in r alone would not say which seed or pixel it belongs to. I compare all six fields in a second predicate and print both entries in full. std::to_string promotes the uint8_t channels to int, so they appear as plain numbers. The message gives the pixel as column and row: for a width of 61, index 700 becomes 29,11, which can be looked up in the picture directly.

Two predicates are clearer here than one generic comparison, since a lane fit keeps its values in arrays indexed by lane while a Match is a plain struct. Each has a small text function beside it so that both sides are always written in the same form. All of them sit with the other local helpers and use only gtest, std::string and what the included headers already declare.

No expected value changes, so these tests keep passing as long as the fits and tables agree as they do now. The one new expectation is the brush count, which rests on the header's description of MakeSmoothBrushes. The message wording needs no test of its own, since it is only read when a check fails. What does need care is that every field compared today stays in its predicate: three for a fit and six for a match.

@@ -64,6 +64,40 @@
                    5;
     }
     return d;
+}
+
+// One lane's values for a failure message, the mean as eight hex digits.
+std::string FitText(int count, uint32_t mean, int error)
+{
+    return "count " + std::to_string(count) + ", mean " + testimg::Hex(mean) + ", error " + std::to_string(error);
+}
+
+// Whether lane `lane` of `fit` has the direct count, mean and error. A failure names the function
+// that made the fit and gives all three values of both sides, whichever of them differ.
+::testing::AssertionResult SameFit(const char* function, const pq::SmoothLaneFit& fit, int lane, const Direct& d)
+{
+    if (fit.count[lane] == d.count && fit.mean[lane] == d.mean && fit.error[lane] == d.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << " gives " << FitText(fit.count[lane], fit.mean[lane], fit.error[lane]) << ", expected "
+           << FitText(d.count, d.mean, d.error);
+}
+
+// One entry of a match table for a failure message.
+std::string MatchText(const pq::Match& m)
+{
+    return "score " + std::to_string(m.score) + ", brush " + std::to_string(m.brush) + ", r " +
+           std::to_string(m.r) + ", g " + std::to_string(m.g) + ", b " + std::to_string(m.b) + ", a " +
+           std::to_string(m.a);
+}
+
+// Whether two entries agree in every field. A failure gives both entries whole.
+::testing::AssertionResult SameMatch(const pq::Match& actual, const pq::Match& expected)
+{
+    if (actual.score == expected.score && actual.brush == expected.brush && actual.r == expected.r &&
+        actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MatchText(actual) << ", expected " << MatchText(expected);
 }
 
 // Noise with flat white and black patches, so means and errors reach their ends.
@@ -82,7 +116,9 @@
     });
 }
 
-// Every centre of `img` (every `step`-th row) in both fits and directly.
+// Every centre of `img` (every `step`-th row) in both fits and directly. `what` names the brush in
+// a failure; the sizes of brush and picture, the centre and the lane are added to it here. The
+// first lane that differs ends the check of this brush.
 void CheckLanes(const gfx::Image& img, const pq::SmoothBrush& brush, int step, const std::string& what)
 {
     pq::SmoothRowSums sums;
@@ -101,14 +137,15 @@
             for (int i = 0; i < pq::kSmoothLanes; ++i) {
                 // Lane i fits the centre i columns to the right of x.
                 const Direct d = DirectFit(img, x + i, y, brush);
-                const std::string at = what + " size " + std::to_string(brush.size) + " at " +
-                                       std::to_string(x + i) + "," + std::to_string(y);
-                ASSERT_EQ(plain.count[i], d.count) << at;
-                ASSERT_EQ(plain.mean[i], d.mean) << at;
-                ASSERT_EQ(plain.error[i], d.error) << at;
-                ASSERT_EQ(fast.count[i], d.count) << at;
-                ASSERT_EQ(fast.mean[i], d.mean) << at;
-                ASSERT_EQ(fast.error[i], d.error) << at;
+                // Called only when a check fails.
+                const auto at = [&] {
+                    return what + ", size " + std::to_string(brush.size) + ", " +
+                           std::to_string(brush.pixels.size()) + " pixels, picture " + std::to_string(img.width()) +
+                           "x" + std::to_string(img.height()) + ", centre " + std::to_string(x + i) + "," +
+                           std::to_string(y) + ", lane " + std::to_string(i);
+                };
+                ASSERT_TRUE(SameFit("FitSmoothLanesPlain", plain, i, d)) << at();
+                ASSERT_TRUE(SameFit("FitSmoothLanes", fast, i, d)) << at();
             }
         }
 }
@@ -123,7 +160,7 @@
     // brushes each.
     for (int size = 8; size <= 50; size += size < 20 ? 1 : 6)
         for (int i = 0; i < 2; ++i)
-            CheckLanes(big, RandomBrush(size, rng, true), 3, "random");
+            CheckLanes(big, RandomBrush(size, rng, true), 3, "random brush " + std::to_string(i));
     // Pictures narrower and lower than the brush and than the lanes.
     for (const QSize s : {QSize(1, 1), QSize(7, 3), QSize(9, 20), QSize(30, 2)})
         CheckLanes(Picture(s.width(), s.height(), 9), RandomBrush(8 + rng.random(20), rng, true), 1, "small");
@@ -158,9 +195,15 @@
         repo.create();
     const gfx::Image img = Picture(97, 75, 4);
     for (const int size : {8, 17, 50})
-        for (const int row : {5, 7})
-            for (const pq::SmoothBrush& brush : pq::MakeSmoothBrushes(repo.templateMatchingBrushes, row, size))
-                CheckLanes(img, brush, 6, "atlas");
+        for (const int row : {5, 7}) {
+            const std::vector<pq::SmoothBrush> brushes =
+                pq::MakeSmoothBrushes(repo.templateMatchingBrushes, row, size);
+            // Without brushes the loop below would check nothing and pass.
+            ASSERT_EQ(brushes.size(), size_t(pq::kSmoothOrientations)) << "atlas row " << row << ", size " << size;
+            for (size_t i = 0; i < brushes.size(); ++i)
+                CheckLanes(img, brushes[i], 6,
+                           "atlas row " + std::to_string(row) + " orientation " + std::to_string(i));
+        }
 }
 
 // A single MatchPixels call with three seeds fills one table per seed. Each table must equal a
@@ -191,12 +234,8 @@
     for (int s = 0; s < 3; ++s) {
         pq::MatchPixels(img, sums, contrast, brushes, seeds[s], alone.data());
         for (size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(together[s][i].score, alone[i].score) << "seed " << seeds[s] << " pixel " << i;
-            ASSERT_EQ(together[s][i].brush, alone[i].brush) << "seed " << seeds[s] << " pixel " << i;
-            ASSERT_EQ(together[s][i].r, alone[i].r);
-            ASSERT_EQ(together[s][i].g, alone[i].g);
-            ASSERT_EQ(together[s][i].b, alone[i].b);
-            ASSERT_EQ(together[s][i].a, alone[i].a);
+            ASSERT_TRUE(SameMatch(together[s][i], alone[i]))
+                << "seed " << seeds[s] << ", pixel " << i % size_t(w) << "," << i / size_t(w);
         }
     }
 }
